ToFullWidth turns a half-width katakana followed by a half-width sound mark into two characters, so ﾀﾞ comes out as タ゛ rather than ダ. Converted drawing texts then look wrong and are one character too long. Where a full-width character exists for such a pair, the result should hold that single character. A mark that cannot combine should still come out separately.

ToFullWidth handles every half-width byte independently: it passes the byte to ToFullWidthChar and appends the two bytes of the code it gets back. Half-width katakana has no code of its own for a voiced sound. ダ is written as the byte 0xC0 for ﾀ followed by 0xDE for the mark ﾞ. Because the loop never looks at the next byte, 0xC0 0xDE becomes 0x835E 0x814A, which is タ followed by a free-standing ゛. Likewise 0xCA 0xDF becomes 0x836E 0x814B, ハ followed by ゜, where a reader expects パ.

The full-width codes make the combination simple. In the table, タ is 0x835E and チ is 0x8360, and the code skipped between them is ダ. From ハ at 0x836E to ヒ at 0x8371 two codes are skipped, バ and then パ. So the voiced form is the base code plus one, and the semi-voiced form, which exists only for ハ to ホ, is the base code plus two. The exception is ウ, whose voiced form ヴ sits apart at 0x8394. A small helper next to the table can apply this rule, so a second table of voiced forms would only repeat what the first one already implies.

The joining belongs in ToFullWidth and not in ToFullWidthChar. The latter takes one code and returns one code, so it has no way to report that a following byte was used up, and the stroke text code calls it directly for single bytes. In ToFullWidth I check the next byte after the test that drops non-characters, and I advance the index once more only when the pair combines. Double-byte characters take the earlier branch, so their second byte is never mistaken for a kana or a mark.

With the new lines, 0xC0 0xDE gives 0x835F and 0xCA 0xDF gives 0x8370. The pair 0xB1 0xDE, ｱ with a voiced mark, has no combined character and still gives 0x8341 0x814A. The semi-voiced mark after ﾀ also stays separate, as does a mark at the start of the text. The bounds check covers a kana that is the last byte. If a mark follows a pair that has already combined, it comes out as a separate mark.

A caller will notice that such texts become one character shorter, which matters if it compares the result with a fixed string or counts characters. The drawing panel reader that calls ToFullWidth should be checked for that. The header describes half-width characters as converted with ToFullWidthChar, and that wording should later mention the pairs. Tests should pin down ガ, ド, バ, パ and ヴ, the pairs that do not combine, a leading mark, a trailing kana, and a double-byte character followed by a half-width mark, which remains two characters.

@@ -158,6 +158,22 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B, // リ ル レ ロ ワ ン ゛ ゜
 };
 
+// The one full-width katakana that a half-width katakana and the sound mark after it stand for, as
+// ダ for タ and ゛; 0 when the two bytes do not combine.
+uint16_t JoinSoundMark(unsigned char kana, unsigned char mark) {
+    const bool voiced = mark == 0xDE;     // ゛
+    const bool semiVoiced = mark == 0xDF; // ゜
+    if (!voiced && !semiVoiced) return 0;
+    // JIS X 0208 puts the voiced form right after the plain one, and the semi-voiced form after that.
+    if (kana >= 0xCA && kana <= 0xCE) // ハ..ホ
+        return uint16_t(kKanaFullWidth[kana - 0xA1] + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (kana >= 0xB6 && kana <= 0xC4) // カ..ト
+        return uint16_t(kKanaFullWidth[kana - 0xA1] + 1);
+    if (kana == 0xB3) return 0x8394; // ヴ stands apart from ウ
+    return 0;
+}
+
 } // namespace
 
 uint16_t ToFullWidthChar(uint16_t code) {
@@ -180,8 +196,16 @@
             ++i;
             continue;
         }
-        const uint16_t code = ToFullWidthChar(byte);
+        uint16_t code = ToFullWidthChar(byte);
         if (code < 0x100) continue; // not a character
+        // A sound mark goes into the katakana before it where there is one character for both.
+        if (i + 1 < text.size()) {
+            const uint16_t joined = JoinSoundMark(byte, static_cast<unsigned char>(text[i + 1]));
+            if (joined != 0) {
+                code = joined;
+                ++i;
+            }
+        }
         wide += char(code >> 8);
         wide += char(code & 0xFF);
     }
